The main dialog ignores files dragged onto it from Explorer, so the tournament file and the home page have to be typed in or picked through a dialog, although the user often has the folder open. Dropping a .trn file on the window should fill the TRN file edit, and dropping a .htm or .html file should fill the home page edit; one of each in a single drop should work too. A drop with anything else, or with two files for one edit, should show a warning and change neither edit. Drops must be ignored while the dialog is disabled.

The dialog has no path for dropped files today. init ends by attaching the model with setControls and calling updateData(false), and it never tells the shell that the window accepts drops. proc has no branch for WM_DROPFILES either, so even a drop that reached the window would go nowhere. Explorer therefore shows its "not allowed" cursor over the dialog, and the user has to fill the edits some other way.

The feature needs two connections to Windows. DragAcceptFiles on the dialog window makes the shell offer drops, and WM_DROPFILES then brings an HDROP in wParam. I call DragAcceptFiles at the end of init, after updateData(false), so that the edits are filled and the model is attached before the first drop can arrive. The new case in proc only casts wParam and hands over to a free function, in keeping with the short cases around it.

I considered an OLE drop target through RegisterDragDrop. It would allow feedback in the cursor while the mouse is still over the window, but it needs OLE initialised on the thread, a COM object and its reference counting, and a matching revoke. For one or two file names that is too much machinery. WM_DROPFILES also has a practical advantage: a test can build the HDROP itself and send the message, in line with how the tests already start the dialog with create().

The class declaration stays as it is, so the work goes into functions in the unnamed namespace instead of new private members. They need only what MainDialog already offers publicly: handle(), model() and setText(). The one private thing they need is the Prompts reference, and proc is a static member, so it can pass dialog->m_prompts as an argument. Showing the warnings through Prompts also keeps them answerable in tests, which a direct MessageBoxW would not.

The target edit is chosen by the file's extension and not by the control under the mouse. Aiming at one narrow edit is awkward, and the two kinds of file are easy to tell apart: .trn goes to kTrnFile, .htm and .html go to kHomePage. The comparison uses CompareStringOrdinal with its ignore-case argument, because Windows file names do not distinguish case and the result should not depend on the user's locale.

Take a drop of the single file C:\chess\OPEN.TRN. Under the present lines nothing happens and the TRN file edit keeps whatever it held. Under the new lines the last four characters, ".TRN", compare equal to ".trn", editForDrop returns id::kTrnFile, and the edit then shows C:\chess\OPEN.TRN with its letters as they came. The home page edit is not touched, because the map of texts holds one entry only.

Now take a drop of C:\chess\open.trn together with C:\chess\blitz.trn. The first path goes into the map under id::kTrnFile. The second emplace for the same key fails, so the user gets the warning about one file of each kind, and the function returns before any setText. Taking the first file silently would be worse, since the order of a multiple selection is not something the user controls, and the wrong tournament could be generated unnoticed.

That is why sorting the files and filling the edits are two separate loops. With a drop of open.trn and notes.txt, filling while sorting would change the TRN edit first and only then complain about notes.txt. The user would see a refusal and yet find the dialog half changed. Collecting first makes a refused drop leave both edits alone, whatever the order of the files. The message names the path that was not usable, so a large selection is easy to correct.

Folders need a small check of their own. A folder normally has no matching extension and falls out by itself, but one called archive.trn would pass the extension test. isFolder asks GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES before looking at the directory bit, because the invalid value has all bits set. A path whose attributes cannot be read is thus judged by its extension alone, and any complaint about its content is left to generation.

The drop can also come at a bad moment. While the options sheet, the progress dialog or another modal window runs over the main dialog, the main dialog is disabled and the model is in the middle of a command. Publishing runs on a worker thread and works from the settings, so changing them then is not safe. I do not want to rely on the shell skipping disabled windows, so the function checks IsWindowEnabled itself and drops the files silently in that case.

Memory is the other easy mistake. The receiver of WM_DROPFILES owns the HDROP and must call DragFinish. takePaths copies every path and releases the handle at once, before the enabled check and before a warning can be shown, so the early returns do not leak it. It asks DragQueryFileW for each length first and passes that length plus one as the buffer size, so paths longer than MAX_PATH are not cut. The string's own terminator takes the final null character.

After setText the model has to learn the new values. A single-line edit normally sends EN_CHANGE when its text is set, and the dialog forwards that to textChanged. I still call textChanged once at the end. It transfers every control to the settings, so a second call with the same texts changes nothing, and the settings are right even if an edit's style keeps it from sending the notice.

Explorer keeps the foreground after a drop, so a warning could open behind it, and the next key press would go to the wrong program. SetForegroundWindow on the dialog, before the files are sorted, deals with both. Windows may refuse the request, and then the taskbar button flashes, which is acceptable. It comes after the enabled check, so an ignored drop does not move any window. The shell functions need shellapi.h, which must follow windows.h; win/main_dialog.h already includes that. They live in shell32, which the usual toolchains link by default, but that should be checked in the build.

Tests should build a DROPFILES block and send it to a created dialog. They should pin down that a .trn path in upper case fills the TRN edit and the settings, that a .trn and a .html in one drop fill both edits, and that a drop with a .txt file or with two .trn files gives one warning and leaves both texts as they were. One more case should disable the window first and expect neither a change nor a message. The block is freed by DragFinish, so the test must not free it again.

@@ -3,11 +3,19 @@
  * modeless window. proc stores the MainDialog pointer passed as the creation parameter in the
  * window's user data on WM_INITDIALOG and sends later messages to that object. init fills the
  * caption, texts, slot entries and tab order, then attaches itself to the model as its controls
- * and calls updateData(false). Edit changes and button clicks go to the model. OK and Cancel end
+ * and calls updateData(false). Edit changes and button clicks go to the model. Files dropped on
+ * the window fill its TRN file and home page edits. OK and Cancel end
  * or destroy the window, depending on how it was started, and WM_NCDESTROY detaches the model from
  * the window.
  */
 #include "win/main_dialog.h"
+
+#include <shellapi.h>  // needs windows.h, which win/main_dialog.h includes
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/options_sheet.h"
 #include "win/progress_dialog.h"
@@ -39,6 +47,75 @@
         default:
             return FALSE;
     }
+}
+
+// The texts of the message boxes that refuse a drop; the first is followed by the file's path.
+constexpr const char* kDropNotUsable =
+    "Only a tournament file (*.trn) and a home page (*.htm, *.html) can be dropped here, not\n";
+constexpr const char* kDropTooMany =
+    "Please drop no more than one tournament file and one home page at a time.";
+
+// Whether path ends with extension (".trn"), in upper or lower case.
+bool hasExtension(const std::wstring& path, const std::wstring& extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::wstring end = path.substr(path.size() - extension.size());
+    return CompareStringOrdinal(end.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool isFolder(const std::wstring& path) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The edit that a dropped file belongs in, by the file's extension; 0 when there is none.
+int editForDrop(const std::wstring& path) {
+    if (isFolder(path)) return 0;
+    if (hasExtension(path, L".trn")) return id::kTrnFile;
+    if (hasExtension(path, L".htm") || hasExtension(path, L".html")) return id::kHomePage;
+    return 0;
+}
+
+// The full paths of the dropped files. Releases the drop, which must not be used afterwards.
+std::vector<std::wstring> takePaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length asked for leaves out the terminating null, the buffer's size counts it.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Fills the TRN file and home page edits from a drop. A drop that holds anything else, or two
+// files for one edit, is refused with a message and changes neither edit.
+void dropFiles(MainDialog& dialog, app::Prompts& prompts, HDROP drop) {
+    const std::vector<std::wstring> paths = takePaths(drop);
+    // A disabled dialog has a modal window over it: the model is in the middle of a command,
+    // and its settings must not change under it.
+    if (paths.empty() || !IsWindowEnabled(dialog.handle())) return;
+    // The window the files came from is still in front and would hide a message.
+    SetForegroundWindow(dialog.handle());
+
+    // All files are sorted before the first edit is filled.
+    std::map<int, std::string> texts;
+    for (const std::wstring& path : paths) {
+        const int edit = editForDrop(path);
+        if (edit == 0) {
+            prompts.message(dialog.model().appTitle(), kDropNotUsable + utf8(path),
+                            app::MessageKind::Warning);
+            return;
+        }
+        if (!texts.emplace(edit, utf8(path)).second) {
+            prompts.message(dialog.model().appTitle(), kDropTooMany, app::MessageKind::Warning);
+            return;
+        }
+    }
+    for (const auto& [edit, text] : texts) dialog.setText(edit, text);
+    dialog.model().textChanged();
 }
 
 }  // namespace
@@ -96,6 +173,10 @@
             // it is.
             drawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_DROPFILES:
+            // wParam is the drop's handle, which dropFiles releases.
+            dropFiles(*dialog, dialog->m_prompts, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_CLOSE:
             // The title bar's close is treated like the Cancel button.
             dialog->close(IDCANCEL);
@@ -135,6 +216,8 @@
     // text and setText.
     m_model.setControls(this);
     m_model.updateData(false);
+    // From here on the shell sends WM_DROPFILES for files dropped anywhere on the dialog.
+    DragAcceptFiles(window, TRUE);
 }
 
 void MainDialog::command(int control, int code, HWND window) {
